When a table database is opened, any SQLite failure during the check of its contents is reported as "is not a table database". A good store that is locked or that cannot be read at that moment is therefore blamed for its content. A first write can also be refused, with that message or at once as locked, because another process is creating the same store. Please keep that message for files whose content really is something else or damaged, report other failures of the check as an unavailable store with SQLite's own reason, and let a first write wait for the other creator.

The check that decides whether a file is a table database is `ownTables()`. It counts the three schema tables in `sqlite_master` and wraps the query in a handler for `Error`. Whatever goes wrong inside becomes `NotATableDatabase`. Its comment has only one case in mind, a file that is not SQLite at all, but the handler takes in every result code that SQLite can return.

Those codes include a lock that outlasts the busy timeout, a failed read, and a write-ahead log that cannot be used because its shared memory file cannot be created in a read-only directory. In these cases the content may be perfectly good. The exception says the opposite, and the real reason from `sqlite3_errmsg` is thrown away with the caught `Error`. The queryer logs a failure together with the store's location and the exception's text, so a wrong text there sends someone to inspect a healthy file.

Take a store at `/data/cali.db` that another program keeps exclusively locked. The count fails with `SQLITE_BUSY`, and `prepare` throws `Error` with the text "table database /data/cali.db: database is locked". Under the present lines `ownTables()` turns this into "/data/cali.db is not a table database". What I want is a `StoreUnavailable` that carries the first text, since it already names the path and the reason.

The handler cannot make this distinction today because `exec`, `prepare` and `step` keep only a message. Asking the connection for `sqlite3_errcode` inside the handler is tempting, but by then the statement has been finalized during unwinding, and I do not want to depend on what that call leaves behind. Matching the English message would be worse. The code has to travel with the exception, so I add `SqliteError`, an `Error` that also holds the result code.

All three functions throw it with the same texts as before. Because it derives from `Error`, any handler for `Error` still catches it, and nothing changes for code that only prints the message. The class masks the code to its low byte, because SQLite may return extended codes and the primary code sits in that byte. It answers two questions: whether the content is bad, and whether the file is busy.

For bad content I accept `SQLITE_NOTADB` and `SQLITE_CORRUPT`. The first is what a text file under the store's name produces. The second means that the file begins like a database but cannot be read as one. It could be argued that a damaged store deserves a message of its own, but the refusal is about content in both cases, and keeping today's result there avoids a change that the problem does not call for.

Every other code becomes `StoreUnavailable` with the text of the `SqliteError`. `NotATableDatabase` already derives from `StoreUnavailable`, so a caller that handles an unavailable store by type handles both outcomes as it does now. Only the wording differs, and it differs exactly where the present wording is wrong.

The second fault is in the writer. It asks `ownTables()` first and, if the answer is 0, runs a separate count over `sqlite_master`. These are two reads with no transaction around them, so another process can commit its schema in between. The first read then gives 0 and the second gives a number above zero. The condition reads that as a foreign database and throws `NotATableDatabase` for a store that has just been created correctly.

I replace the two reads with one statement that returns both counts, in a small `Contents` struct. A single statement sees a single state of the file. In the case above it gives either 0 and 0, so the file is still empty, or 3 own tables, so the store is complete. For a file that does not change, the decision stays the same: a file is refused when it holds something but not the three tables.

Doing the check inside the write transaction would also close that window, but it does not fit the order of work. The journal mode has to be set outside a transaction, and a foreign file must be recognised before that setting changes it. Counting both numbers in one statement keeps the check where it is and still leaves a foreign file untouched.

With that window closed, the next obstacle is the switch to WAL mode itself. It needs the file exclusively, and SQLite can answer it with `SQLITE_BUSY` at once, without using the busy timeout, because the connection goes from a read lock to a stronger one. So two processes making their first write together can still end with one failing as "database is locked", although waiting a moment would have been enough.

`switchToWal()` therefore repeats the pragma while the answer is busy, with a short `sqlite3_sleep` between attempts, until `kBusyMilliseconds` have passed. I measure against a steady clock rather than counting pauses, because one attempt may itself wait inside SQLite, and counted pauses would then allow a far longer total. Any error other than busy is thrown at once, and so is a busy answer after the deadline. When the other process has already made the switch, the pragma has nothing left to change and succeeds.

After the switch, the writer goes on to its transaction. That part probably tolerates a schema that the other process has created in the meantime, and I want to confirm it before relying on it. The reader needs only the new form of the check. An empty file is still refused for reading, as it is now, because it holds none of the three tables.

Tests should pin both sides. A text file and a SQLite file with other tables must still be refused as not a table database, and the latter must stay byte for byte the same. A good store whose check fails for another reason must give `StoreUnavailable` with SQLite's reason and without the words "is not a table database". A read-only directory with a pending log is handier for this than a held lock, which costs the whole busy timeout. A last test can let several processes store a first document in the same new file and expect every one to succeed.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -80,6 +81,24 @@
       : StoreUnavailable(fmt::format("{} is not a table database", path)) {}
 };
 
+// A call that SQLite refused, with its result code: whoever opens a file has to tell a wrong
+// content from a lock, a missing permission or a failed read.
+class SqliteError : public Error {
+ public:
+  SqliteError(int code, const std::string& what) : Error(what), code_(code) {}
+
+  // The file holds no database that SQLite can read.
+  bool badContent() const { return primary() == SQLITE_NOTADB || primary() == SQLITE_CORRUPT; }
+  // Another connection holds the lock.
+  bool busy() const { return primary() == SQLITE_BUSY; }
+
+ private:
+  // The low byte of an extended result code is its primary code.
+  int primary() const { return code_ & 0xff; }
+
+  int code_;
+};
+
 // "file:" URI of a path: the characters a URI gives a meaning to are escaped.
 std::string file_uri(const std::string& path) {
   std::string out = "file:";
@@ -117,17 +136,20 @@
 
   void exec(const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
       std::string why = err ? err : "unknown error";
       sqlite3_free(err);
-      throw Error(fmt::format("table database {}: {}", path_, why));
+      throw SqliteError(rc, fmt::format("table database {}: {}", path_, why));
     }
   }
 
   Stmt prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) != SQLITE_OK) {
-      throw Error(fmt::format("table database {}: {}", path_, sqlite3_errmsg(db_.get())));
+    const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr);
+    if (rc != SQLITE_OK) {
+      throw SqliteError(
+          rc, fmt::format("table database {}: {}", path_, sqlite3_errmsg(db_.get())));
     }
     return Stmt(s);
   }
@@ -141,7 +163,8 @@
     if (rc == SQLITE_DONE) {
       return false;
     }
-    throw Error(fmt::format("table database {}: {}", path_, sqlite3_errmsg(db_.get())));
+    throw SqliteError(rc,
+                      fmt::format("table database {}: {}", path_, sqlite3_errmsg(db_.get())));
   }
 
   std::int64_t scalar(const char* sql) {
@@ -149,15 +172,51 @@
     return step(q.get()) ? sqlite3_column_int64(q.get(), 0) : 0;
   }
 
-  // Tables of the store's schema present in the file: 3 in a table database, 0 in an empty
-  // file. A file that is not SQLite at all is refused by name.
-  std::int64_t ownTables() {
+  // What the file holds: the tables of the store's schema and everything in all.
+  struct Contents {
+    std::int64_t own = 0;
+    std::int64_t all = 0;
+
+    bool isStore() const { return own == 3; }
+    bool empty() const { return all == 0; }
+  };
+
+  // Both counts come from one statement, so that a store which another process creates
+  // meanwhile is seen empty or complete. A content that SQLite cannot read is refused by
+  // name; a file that cannot be read now (locked, not permitted, a failing disk) is
+  // unavailable for the reason SQLite gives.
+  Contents contents() {
     try {
-      return scalar(
-          "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-          "name IN ('cali_tables', 'cali_units', 'documents')");
-    } catch (const Error&) {
-      throw NotATableDatabase(path_);
+      auto q = prepare(
+          "SELECT count(CASE WHEN type = 'table' AND "
+          "name IN ('cali_tables', 'cali_units', 'documents') THEN 1 END), count(*) "
+          "FROM sqlite_master");
+      step(q.get());
+      return {sqlite3_column_int64(q.get(), 0), sqlite3_column_int64(q.get(), 1)};
+    } catch (const SqliteError& e) {
+      if (e.badContent()) {
+        throw NotATableDatabase(path_);
+      }
+      throw StoreUnavailable(e.what());
+    }
+  }
+
+  // Switches a new file to WAL mode. SQLite can refuse this at once, without the busy
+  // timeout, while another process creates the same store: the wait is made here.
+  void switchToWal() {
+    constexpr int kPauseMilliseconds = 20;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+    for (;;) {
+      try {
+        exec("PRAGMA journal_mode=WAL");
+        return;
+      } catch (const SqliteError& e) {
+        if (!e.busy() || std::chrono::steady_clock::now() >= deadline) {
+          throw;
+        }
+      }
+      sqlite3_sleep(kPauseMilliseconds);
     }
   }
 
@@ -426,7 +485,7 @@
       reader_.open(file_uri(path_) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     }
     try {
-      if (reader_.ownTables() != 3) {
+      if (!reader_.contents().isStore()) {
         throw NotATableDatabase(path_);
       }
       migrated_ = reader_.hasRetired();
@@ -454,15 +513,15 @@
     }
     writer_.open(path_, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0));
     try {
-      const std::int64_t own = writer_.ownTables();
-      if (own != 3 && (own != 0 || writer_.scalar("SELECT count(*) FROM sqlite_master") != 0)) {
+      const auto found = writer_.contents();
+      if (!found.isStore() && !found.empty()) {
         throw NotATableDatabase(path_);
       }
       // WAL: readers keep their snapshot while an import writes. NORMAL syncs at checkpoints
       // only; a crash may lose the last import, never leave half of one. A large page cache
       // keeps an import's pages out of the log until it commits.
-      if (own == 0) {
-        writer_.exec("PRAGMA journal_mode=WAL");
+      if (found.empty()) {
+        writer_.switchToWal();
       }
       writer_.exec("PRAGMA synchronous=NORMAL; PRAGMA cache_size=-65536");
       writer_.transaction([&] {
